The gift service page of the preview always shows both services: the wrap charge and the choice of wraps, and the message charge and the message field. It does this even when the shop options offer only one of the two, so the merchant sees a page that contradicts the shop's own configuration. When exactly one of gift wrapping and gift message is offered, the page should show only that service's charge and input. A shop that offers both, or neither, should keep the full page exactly as it is today.

`WriteGiftWrapPage` takes the shop options from the run snapshot, but from them it uses only `WrapCharge`, `WrapPerItem` and `MessageCharge`. It writes both charges, the wrap chooser and the message text area without any condition. `OptionsRow` also carries `OfferGiftWrap` and `OfferGiftMessage`, which are two independent flags, and the page consults neither. That is the whole cause: the page knows what each service costs but not whether the shop sells it.

Take a shop with `OfferGiftWrap` true, `OfferGiftMessage` false, a `WrapCharge` of 3 and currency EUR. Today the intro shows the wrap cost as EUR 3.00, then a `<BR>` and a message cost line, which reads EUR 0.00 if the message charge was never set. Further down, the customer is invited to type a message. With the change, the intro ends after the wrap cost and its per-item or per-order text, and the page goes from the wrap choices and their divider straight to the buttons.

The opposite case has `OfferGiftMessage` true, `OfferGiftWrap` false and a `MessageCharge` of 1.5. Today the page starts with a wrap charge and a row of radio buttons for wraps that nobody can order. Afterwards the intro consists of the message cost alone, EUR 1.50, and the text area is the only service below it. The `<BR>` currently sits at the front of the message cost format, so it has to depend on the wrap line being present. Otherwise this case would begin with an empty line.

When both flags are false, strictly following them would leave a heading with no charge, no chooser and no text area, just buttons. The function writes the page whatever the flags say, so that bare form would end up in the preview. I prefer to keep both services there as a sample, which is also what such a shop sees today. Refusing to write the page would be worse: the function's bool result comes from `WritePreviewPage`, and the code driving the preview probably treats false as a failed step.

This gives two short conditions. The wrap part appears when wrapping is offered or messages are not, and the message part appears when messages are offered or wrapping is not. With both flags true or both false, each condition is true. With exactly one flag true, only the matching condition holds. I compute them once near the top of the page body and use them for the charge lines as well as for the inputs, so a charge can never appear without its input.

The markup needs more care than the conditions. The chooser's first `Put` opens the 620-wide table, its row and its cell, and then the heading font. The message field is written inside that same outer table, and the buttons follow in it too. If I simply skipped the chooser, the message and the buttons would lose their enclosing table, and the closing tags after the buttons would probably match nothing. I therefore write the opening of the outer table unconditionally, and the chooser starts with its heading font.

The chooser closes the first cell and row after its heading and opens a second row with a new cell for the inner table. When it has finished the inner table, it again leaves one cell of the outer table open. Without the chooser, the cell opened at the start is the one left open. Either way the message and the buttons find exactly one open row and cell, so the closing markup needs no variant of its own. I still want to check the end of the button block against this when I make the change.

I move the chooser into a helper in the anonymous namespace and do not wrap it in an `if` where it stands. It is about 25 lines with a nested lambda over the gift wrap records, and one more level of indentation would make the page body harder to read. The helper needs only the `StorePage`, because the settings, the database and the picture folder are all reachable from it. The message field is two writes and a divider, so a plain `if` block in the page body is enough for it.

Dividers go with the part they follow. The chooser ends with a divider, and so does the message field. With one service hidden, there is one divider after the intro and one before the buttons, never two in a row. The alternative of writing dividers between parts would need a test on both conditions at once, and it gains nothing.

Some behaviour inside the chooser must survive the move. A wrap without a picture is still left out and does not count toward the layout, the "none" choice still counts as the first, and a text-only shop still gets `&nbsp;` instead of an image. When the chooser is hidden, the gift wrap records and their picture references are not looked up at all. That is correct, since nothing on the page would use them.

For a shop with both flags true, the output should stay the same byte for byte. The string that opened the outer table and the heading font is split into two writes with the same characters in the same order. The message cost format gains a leading `%s` that receives `<BR>` whenever the wrap cost is shown. The remaining calls keep their order and arguments. The comment at the head of the source should also say that the gift services themselves now depend on the options, not just their charges.

A test should cover all four flag combinations. With both true and with both false, it should expect the wrap cost, the chooser heading, the message cost and the `TEXTAREA`. With wrapping only, it should expect no message cost and no `TEXTAREA`. With messages only, it should expect no `TYPE=RADIO` input, and no `<BR>` directly before the message cost. Counting opening and closing `TABLE` tags in the two single-service pages would guard the shared outer table, which is the part most easily broken later.

@@ -2,8 +2,8 @@
  * Writes the preview's order pages: cart, the two order steps, gift wrapping and policy. Each
  * writer fills a StorePage through WritePreviewPage. The cart shows up to three sample items with
  * made-up quantities and totals. The order steps draw on the shop options in the run snapshot:
- * required-field markers, order channels and gift charges. The payment step draws on the card,
- * payment and settings records. Shared helpers write the customer address block, the next and
+ * required-field markers, order channels, gift services and charges. The payment step draws on the
+ * card, payment and settings records. Shared helpers write the customer address block, the next and
  * cancel buttons and the payment method rows. Several pages split their buttons across two forms,
  * so each helper's form markup must match what its caller opens and closes.
  */
@@ -192,6 +192,39 @@
                                  {text::kAccountNumberField, TextInput("payment_accountnumber")},
                                  {text::kAccountHolderField, TextInput("payment_accountuser")}});
   });
+}
+
+// The gift wrap chooser: a heading, the "none" choice and one choice per wrap with a picture. It
+// starts inside an open cell of the caller's table and leaves a cell of that table open again.
+void WriteGiftWrapChoices(StorePage& page) {
+  const PreviewSettings& s = page.settings;
+  page.Put("<FONT FACE=\"%s\" COLOR=\"%s\">", page.face, s.graphicSet.heading);
+  page.Put("<H3 ALIGN=CENTER>%s</H3></FONT></TD></TR><TR><TD><TABLE ALIGN=CENTER BORDER=0 CELLPADDING=4><TR>",
+           page.Text(text::kChooseGiftWrap));
+  page.Put("<TD VALIGN=TOP>&nbsp;</TD><TD VALIGN=TOP><INPUT TYPE=RADIO><FONT FACE=\"%s\">&nbsp;%s</FONT></TD>",
+           page.face, page.Text(text::kNoGiftWrap));
+  // Two choices per row, the "none" choice counting as the first.
+  int choices = 1;
+  // Wraps are read in record order. A wrap without a picture is left out entirely and does not
+  // count toward the row layout.
+  PictureFolder& wraps = page.run.Pictures(ShopSubfolder::Wraps);
+  CRecSetGiftWraps wrapSet(page.run.db);
+  wrapSet.ForEach([&](const GiftWrapsRow& w) {
+    const std::string ref = FindImageRef(kImagePattern, wraps, w.ID);
+    if (ref.empty()) return;
+    page.Write("<TD VALIGN=TOP>");
+    // Every wrap picture is shown 75 x 75 pixels.
+    const std::string file = ref.substr(0, ref.find('/'));
+    if (s.textOnly) page.Write("&nbsp;</TD>");
+    else page.Put("<IMG %s></TD>", ImageAttributes(s.BasePath(ShopSubfolder::Wraps), file + "/75/75"));
+    page.Put("<TD VALIGN=TOP><INPUT TYPE=RADIO>&nbsp;<FONT FACE=\"%s\">&nbsp;%s</FONT></TD>", page.face,
+             HtmlEscape(w.Name));
+    // The counter starts at 1 for the "none" choice. The first wrap makes it 2 and closes the
+    // row, and after that every second wrap does.
+    if (++choices % 2 == 0) page.Write("</TR>\n<TR>");
+  });
+  page.Write("</TR></TABLE>\n");
+  page.WriteDivider();
 }
 
 }  // namespace
@@ -356,6 +389,10 @@
   return WritePreviewPage(run, "GiftWrap.html", [](StorePage& page) {
     const PreviewSettings& s = page.settings;
     const OptionsRow& options = page.run.snapshot.options;
+    // A service the shop does not offer is left out. With neither on offer the page keeps both as a
+    // sample, because it is written either way.
+    const bool showWrap = options.OfferGiftWrap || !options.OfferGiftMessage;
+    const bool showMessage = options.OfferGiftMessage || !options.OfferGiftWrap;
     // The master currency is escaped once and used in both charge lines.
     const std::string currency = HtmlEscape(s.masterCurrency);
     page.BeginPage(page.Text(text::kGiftServiceTitle));
@@ -363,42 +400,23 @@
              page.face, s.graphicSet.heading);
     page.Put("<H3>%s</H3></FONT><P><FONT SIZE=\"-1\">", page.Text(text::kGiftServiceTitle));
     // The wrap charge is labelled per item or per order depending on WrapPerItem.
-    page.Put("%s %s %.2f&nbsp;%s", page.Text(text::kGiftServiceCost), currency, options.WrapCharge,
-             page.Text(options.WrapPerItem ? text::kGiftWrapPerItem : text::kGiftWrapPerOrder));
-    page.Put("<BR>%s %s %.2f", page.Text(text::kGiftMessageCost), currency, options.MessageCharge);
+    if (showWrap)
+      page.Put("%s %s %.2f&nbsp;%s", page.Text(text::kGiftServiceCost), currency, options.WrapCharge,
+               page.Text(options.WrapPerItem ? text::kGiftWrapPerItem : text::kGiftWrapPerOrder));
+    if (showMessage)
+      page.Put("%s%s %s %.2f", showWrap ? "<BR>" : "", page.Text(text::kGiftMessageCost), currency,
+               options.MessageCharge);
     page.Write("</FONT></FONT></TD></TR></TABLE>\n");
     page.WriteDivider();
 
-    page.Put("<TABLE WIDTH=620 BORDER=0><TR><TD><FONT FACE=\"%s\" COLOR=\"%s\">", page.face, s.graphicSet.heading);
-    page.Put("<H3 ALIGN=CENTER>%s</H3></FONT></TD></TR><TR><TD><TABLE ALIGN=CENTER BORDER=0 CELLPADDING=4><TR>",
-             page.Text(text::kChooseGiftWrap));
-    page.Put("<TD VALIGN=TOP>&nbsp;</TD><TD VALIGN=TOP><INPUT TYPE=RADIO><FONT FACE=\"%s\">&nbsp;%s</FONT></TD>",
-             page.face, page.Text(text::kNoGiftWrap));
-    // Two choices per row, the "none" choice counting as the first.
-    int choices = 1;
-    // Wraps are read in record order. A wrap without a picture is left out entirely and does not
-    // count toward the row layout.
-    PictureFolder& wraps = page.run.Pictures(ShopSubfolder::Wraps);
-    CRecSetGiftWraps wrapSet(page.run.db);
-    wrapSet.ForEach([&](const GiftWrapsRow& w) {
-      const std::string ref = FindImageRef(kImagePattern, wraps, w.ID);
-      if (ref.empty()) return;
-      page.Write("<TD VALIGN=TOP>");
-      // Every wrap picture is shown 75 x 75 pixels.
-      const std::string file = ref.substr(0, ref.find('/'));
-      if (s.textOnly) page.Write("&nbsp;</TD>");
-      else page.Put("<IMG %s></TD>", ImageAttributes(s.BasePath(ShopSubfolder::Wraps), file + "/75/75"));
-      page.Put("<TD VALIGN=TOP><INPUT TYPE=RADIO>&nbsp;<FONT FACE=\"%s\">&nbsp;%s</FONT></TD>", page.face,
-               HtmlEscape(w.Name));
-      // The counter starts at 1 for the "none" choice. The first wrap makes it 2 and closes the
-      // row, and after that every second wrap does.
-      if (++choices % 2 == 0) page.Write("</TR>\n<TR>");
-    });
-    page.Write("</TR></TABLE>\n");
-    page.WriteDivider();
-    page.Put("<P><CENTER><B><FONT FACE=\"%s\">%s</FONT></B><BR>", page.face, page.Text(text::kGiftMessageField));
-    page.Write("<TEXTAREA ROWS=7 COLS=40></TEXTAREA></CENTER></P>\n");
-    page.WriteDivider();
+    // The outer table holds the shown services and the buttons, so it opens whichever are shown.
+    page.Write("<TABLE WIDTH=620 BORDER=0><TR><TD>");
+    if (showWrap) WriteGiftWrapChoices(page);
+    if (showMessage) {
+      page.Put("<P><CENTER><B><FONT FACE=\"%s\">%s</FONT></B><BR>", page.face, page.Text(text::kGiftMessageField));
+      page.Write("<TEXTAREA ROWS=7 COLS=40></TEXTAREA></CENTER></P>\n");
+      page.WriteDivider();
+    }
     // Previous and next end the main form, and cancel starts a second form, as WriteNextAndBack
     // does.
     page.Put("<TABLE ALIGN=CENTER><tr><td><INPUT TYPE=SUBMIT VALUE=\"%s\">&nbsp;",
